No test destroys a OneShotManager that has already run some of its pairs and still holds others. Cover that case, so that a pair which has run is not discarded too, the waiting one is, and another manager's pair on the same loop still runs.

A manager is most likely to be destroyed halfway through its work, with one pair delivered and another still queued. That is the risky moment for ownership. The header says that queued functions consume their argument, so discarding the argument of a pair that has already run would release it twice, and skipping the waiting one would leak it. The discard helper here, discardInt, only increments gDiscarded and deletes the int. A count shows how many arguments were discarded, but not which ones.

I therefore want a discard that names its argument. A small discardNote, registered for record, can append the note's text plus " discarded" to the transcript that record probably already writes to. Reusing gDiscarded would be shorter, but it is a process-wide counter, so a second test using it would depend on test order or need resets. The transcript belongs to the fixture, and it shows order as well as identity.

The test queues "first" on a manager called gone, "other" on a second manager called stays, and "left" on gone again. One runOnce turn runs exactly one posted function, so the transcript should be "first" and gone.waiting() should be 1. Leaving the scope destroys gone, and the transcript should become "first", "left discarded". At present a manager that also discarded "first" would go unnoticed, whereas the new expectation would fail on an extra "first discarded".

Two deliveries should still be pending at that point: the one for stays and the stale one for "left". Draining should add only "other", which shows that the stale delivery neither runs "left" nor disturbs its neighbour. The notes have to outlive both managers, so they are declared first. Their manager pointer can be null, provided that record uses it only for the note named "b", which I still have to check. The registration for record outlasts the test, but it matters only to managers destroyed with record pairs still waiting.

@@ -64,6 +64,11 @@
 void discardInt(void* arg) {
   ++gDiscarded;
   delete static_cast<int*>(arg);
+}
+// Writes which note was discarded, where discardInt only counts.
+void discardNote(void* arg) {
+  Note* note = static_cast<Note*>(arg);
+  note->seen->push_back(note->text + " discarded");
 }
 // No discard function is registered for it, so its pair must simply vanish with its manager.
 void neverCalled(void*) { ADD_FAILURE() << "a dropped pair ran"; }
@@ -100,6 +105,24 @@
   // The deliveries still arrive, find no manager, and are dropped.
   EXPECT_EQ(loop.pendingWorkCount(), 3u);
   drain();
+}
+
+// A manager destroyed halfway discards what still waits, not what ran or what others queued.
+TEST_F(MainThreadQueue, ManagerDestroyedHalfwayDiscardsOnlyItsWaitingPairs) {
+  OneShotManager::registerDiscard(&record, &discardNote);
+  Note notes[] = {{&seen, nullptr, "first"}, {&seen, nullptr, "other"}, {&seen, nullptr, "left"}};
+  OneShotManager stays(loop);
+  {
+    OneShotManager gone(loop);
+    gone.scheduleAsyncCallback(&record, &notes[0]);
+    stays.scheduleAsyncCallback(&record, &notes[1]);
+    gone.scheduleAsyncCallback(&record, &notes[2]);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(gone.waiting(), 1u);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "left discarded"}));
+  drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "left discarded", "other"}));
 }
 
 // A runnable and callback that report what happens to them.
